The PCM output test promises half-way values, but the stereo conversion rarely meets one in the right place. The random draws favour exact ties, and the sum and the difference of two ties are whole numbers. A stereo rounding mistake, such as rounding halves away from zero, therefore gets far less scrutiny than the same mistake in mono. The random stereo comparison should regularly land on half-way results in both channels. There should also be fixed stereo cases with known answers for ties, both positive and negative, at each position for counts 1 to 41.

The weakness is in how `Value` draws its numbers. When it does not return a special, it draws from `wide`. One time in three it returns `std::round(wide(rng)) + 0.5f`, which is an exact tie, and otherwise it returns a plain uniform value. For mono this is what the test needs, because the drawn value is the value that gets rounded. For stereo, what gets rounded is `s + m` and `m - s`, so a tie in an input is not a tie in the result.

Take uniform draws of 12.3 for mid and 8.1 for side, both picked for the tie branch. They become 12.5 and 8.5, so the left sum is 21 and the right difference is 4. No rounding decision is left in either channel, and a kernel that rounds halves the wrong way still gives the right answer. A stereo tie needs one half-way input and one whole input, or two fractions that happen to add up to a half. The uniform branch rarely gives a whole number. The specials probably supply a few, but they are only a quarter of the draws and are split among many values.

The direct remedy is to let `Value` return whole numbers as often as ties. If 12.3 is drawn for the tie branch and 8.1 for the whole branch, mid is 12.5 and side is 8. The left sum is then 20.5, which must give 20, and the right difference is 4.5, which must give 4. Rounding halves away from zero would give 21 and 5, so both channels expose the mistake. One such pair tests left and right together, because adding and subtracting a whole number both keep the half.

I could instead overwrite the side values inside the stereo part of the loop, but mono and stereo share one `output` buffer, and a second drawing rule there would be harder to follow. Changing the mix in `Value` keeps one source of inputs. The cost is that plain uniform values fall from two thirds to one third of the non-special draws, and that the seeded sequence yields different numbers from now on. The uniform share is still large, and ties keep their third. Precision is not a concern: sums of these rounded draws stay around 80000 at most, where a float still holds a half exactly, so the cast to float in the expected value does not move a tie.

Random draws alone still leave the coverage to chance, and their expected values come from `PlainSample`, so an error in that helper would go unnoticed if the kernel shared it. I therefore also want a small table of mid and side pairs with the answers written out. It should hold results that round down to even, such as 2.5 to 2, and results that round up to even, such as 1.5 to 2. It also needs negative ties such as -2.5 to -2 and -3.5 to -4, and the ties nearest the clipping limit, 32766.5 and -32766.5, which must give 32766 and -32766 without being clipped.

A packed loop may treat its full blocks and its remainder differently, so each pair has to appear at each sample position. Rotating the starting pair for every count from 1 to 41 does that cheaply. The literal answers assume that left is mid plus side and right is mid minus side without further scaling. That holds because `kStereoOutputScale` is 1, and a comment should say so, since a different scale would require new numbers.

Nothing in the conversion itself has to change. The existing comparison already requires stereo results to follow round-half-to-even whenever a tie does occur, so the fixed cases state the same rule with explicit values. The new test should keep the spare trailing 7 in the output, so that a write just past the end still shows up, and its failure message should give the count and the starting pair.

@@ -1,6 +1,6 @@
 // The packed float-to-PCM conversion against the plain per-sample rule: clip
 // to +-32767, NaN to 0, round halves to even; stereo from mid and side in
-// double. Random, special and half-way values, every count up to 41.
+// double. Random, special, whole and half-way values, every count up to 41.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,15 @@
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     if (rng() % 4 == 0) return specials[rng() % (sizeof specials / sizeof specials[0])];
     std::uniform_real_distribution<float> wide(-40000.0f, 40000.0f);
+    const float value = wide(rng);
     // About a third of these draws are exact ties, which plain uniform values would rarely hit:
     // 12.3 rounds to 12 and becomes 12.5. Floats of this size still hold the half exactly.
-    return rng() % 3 == 0 ? std::round(wide(rng)) + 0.5f : wide(rng);
+    // Another third are whole numbers, which stereo needs beside a tie to get a tie out.
+    switch (rng() % 3) {
+        case 0: return std::round(value) + 0.5f;
+        case 1: return std::round(value);
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
             std::vector<int16_t> stereo(2 * count + 1, 7), wantStereo(2 * count + 1, 7);
             ConvertFloatToPcm(output.data(), stereo.data(), count, 2);
             for (int32_t i = 0; i < count; ++i) {
+                // A tie and a whole number put both channels on a tie; two ties give whole results.
                 const double m = output[i], s = output[count + i];
                 // Infinite mid and side of the same sign clip on the left, but their difference is
                 // NaN, so the right sample must be 0.
@@ -64,3 +71,36 @@
             ASSERT_EQ(stereo, wantStereo) << "stereo, count " << count;
         }
 }
+
+// Ties with the answers written out, so that they do not lean on PlainSample. They hold for
+// kStereoOutputScale = 1: left is mid + side and right is mid - side.
+TEST(PcmOutputKernels, StereoTiesRoundToEven) {
+    struct Pair {
+        float mid, side;
+        int16_t left, right;
+    };
+    const Pair pairs[] = {
+        {1.0f, 0.5f, 2, 0},                // 1.5 and 0.5
+        {1.5f, 1.0f, 2, 0},                // 2.5 and 0.5
+        {-3.0f, 0.5f, -2, -4},             // -2.5 and -3.5
+        {-0.5f, 2.0f, 2, -2},              // 1.5 and -2.5
+        {16383.0f, 16383.5f, 32766, 0},    // 32766.5 and -0.5
+        {-16383.5f, 16383.0f, 0, -32766},  // -0.5 and -32766.5
+    };
+    const int32_t pairCount = static_cast<int32_t>(sizeof pairs / sizeof pairs[0]);
+    for (int32_t count = 1; count <= 41; ++count)
+        // Rotating the first pair brings each pair to each position.
+        for (int32_t first = 0; first < pairCount; ++first) {
+            std::vector<float> output(2 * static_cast<size_t>(count) + 1);
+            std::vector<int16_t> stereo(2 * count + 1, 7), want(2 * count + 1, 7);
+            for (int32_t i = 0; i < count; ++i) {
+                const Pair &pair = pairs[(first + i) % pairCount];
+                output[i] = pair.mid;
+                output[count + i] = pair.side;
+                want[2 * i] = pair.left;
+                want[2 * i + 1] = pair.right;
+            }
+            ConvertFloatToPcm(output.data(), stereo.data(), count, 2);
+            ASSERT_EQ(stereo, want) << "count " << count << ", first pair " << first;
+        }
+}
